The damage tests for model loading only ever hand their bytes to `FlatBufferModel::BuildFromBuffer`. `BuildFromFile` is tried with one valid file and one missing path, so no test shows that a damaged file is refused, although files are the usual way a bad model arrives. Run the valid model, the bad-value cases, the wrong identifier, the truncations and the byte flips through files too, and expect the same stages as from memory. A refused load should have to report a message. Also check that a model read from a file keeps working after that file is overwritten or deleted.

`RunAsFarAsItGoes` is the helper behind the damage tests, and it has one way in: it calls `FlatBufferModel::BuildFromBuffer` on the caller's vector and then builds, allocates and invokes. The bad-value cases, the wrong identifier, the prefixes and the byte flips all go through it, so they all say something about bytes in memory and nothing about bytes on disk.

The file entry point has much thinner coverage. `BuildFromFileReadsAndRefuses` writes a valid model, loads it, checks that the schema version is 3, and then tries a path that does not exist. `BuildFromFile` promises more than that: it returns null with a message also when the file can be read but does not hold a valid model. That half of the promise has no test here.

The gap matters because reading a file has failure modes of its own. A reader can get the length wrong, ignore a short read, or hand over bytes that skip the verification. The buffer tests stay green through any of those mistakes. A valid file would not reveal skipped verification either, since it loads with or without the check.

I could write a handful of separate file tests, each with its own damage. That would duplicate the damage already described in this file, and the two sets would drift apart. The damage is independent of how the bytes arrive, so the source of the bytes should be a parameter of the helper. Then the existing cases serve both entry points, and a bad-value case that somebody appends to the table later covers files without further work.

Value-parameterised gtest cases are another option, but they change the names under which the tests run, and a filter somewhere may depend on those names. A plain loop over the two sources inside each test keeps the names. A `SCOPED_TRACE` or a streamed source name then tells which of the two failed.

The helper splits naturally in two. Everything after loading depends only on the `FlatBufferModel`, so it becomes `RunLoadedModel`, while `LoadFrom` picks the entry point. `RunAsFarAsItGoes` joins them and keeps its meaning: the first stage that failed, or `Stage::kOk`. The split also lets a test load a model itself, do something to the file, and then run the model.

For the file source, `LoadFrom` writes the bytes, loads them and deletes the file before the model is used. `FlatBufferModel` is documented as owning the bytes it reads from a file, so building, allocating and invoking must all succeed without it. Deleting early turns that into a condition of every file case, and it also leaves no litter in the temporary directory.

File names need care. If the tests run as separate processes in parallel, a fixed name shared by several of them would let one overwrite another's model. I therefore derive the name from the running test through `current_test_info()`. Within a single test the calls are sequential, so replacing the same file each time is harmless. The writer also checks the `fwrite` count and the `fclose` result, because an incomplete write would look like a truncated model and confuse the result.

The wrong identifier shows the difference concretely. With `XYZ3` in bytes 4 to 7, the present test gets `Stage::kLoad` from the buffer and finds "identifier 'XYZ3', should be 'TFL3'" in the text, while the same bytes in a file are never tried. Afterwards the file must give `Stage::kLoad` as well. I keep the exact wording as a requirement for the buffer only, because the contract of `BuildFromFile` promises a message but not its text.

That leads to a check the helper should make itself. Both entry points promise a message along with a null model, yet the truncation test looks only at the stage today. For a prefix of size 0, a silent null passes. In the new form, `RunAsFarAsItGoes` expects a non-empty reporter text whenever loading fails, so size 0 must be refused with a message from memory and as an empty file. I limit this check to the load stage, where the promise is explicit; the bad-value cases already look for their own message fragments at the later stages.

The byte-flip test cannot name an expected stage, since a flip may land in a weight and leave a model that runs. With two sources it can say something stronger than "no crash": the same bytes must get equally far either way. If the byte at some index changes from 0x00 to 0xA5 and the buffer run ends in `Stage::kBuild`, the file run must end in `Stage::kBuild` too. The remark in the helper that this test ignores the returned stage stops being true, so it has to be reworded. The failure output carries the byte index and both texts, because a differing stage alone would be hard to trace.

An empty prefix needs one precaution in the writer. An empty vector may return a null `data()`, and passing that to `fwrite` is not allowed even for a count of zero, so the write is skipped and the file is simply left empty.

Ownership deserves a test of its own, stricter than early deletion. It loads a valid file, overwrites the same path with the first half of the model, and expects a second load of that path to be refused with a message. The first model must still have its full size and its original bytes, and it must still run to `Stage::kOk`. A half model is a safe choice, because a proper prefix is already required to fail at load. `BuildFromFileReadsAndRefuses` gains a comparison of `size()` and `data()` with what was written, so a wrong length shows up directly even where the verifier would tolerate it.

The cost is one small file written, read and deleted per prefix and per flipped byte. The model holds a few dozen bytes of weights plus its structure, so I expect that to stay cheap. `<cstdio>` should also be included explicitly, since the file already uses `std::fopen` and will now rely on `std::remove` as well.

@@ -1,5 +1,6 @@
 // Loading and building from damaged or hostile model bytes: every case ends
 // in a null model or a failed build/prepare with a message, never a crash.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,16 +26,51 @@
 // a test failure instead.
 enum class Stage { kLoad, kBuild, kAllocate, kOk };
 
-// Runs the bytes as far as they go and returns the first stage that failed.
-Stage RunAsFarAsItGoes(const std::vector<uint8_t>& bytes, CollectingErrorReporter* reporter) {
-  // The model uses the bytes in place, so the caller's vector must stay unchanged until this
-  // function returns.
-  auto model = FlatBufferModel::BuildFromBuffer(
-      reinterpret_cast<const char*>(bytes.data()), bytes.size(), reporter);
-  if (model == nullptr) return Stage::kLoad;
+// How the bytes reach the loader: used in place, or written to a file and read back.
+enum class Source { kBuffer, kFile };
+constexpr Source kSources[] = {Source::kBuffer, Source::kFile};
+
+const char* SourceName(Source source) {
+  return source == Source::kBuffer ? "buffer" : "file";
+}
+
+// Writes the bytes to a file named after the running test, so tests in parallel processes do not
+// share one, and returns its path. A second call in the same test replaces the file.
+std::string WriteModelFile(const std::vector<uint8_t>& bytes) {
+  const std::string path =
+      ::testing::TempDir() + "/model_loading_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tflite";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return path;
+  // An empty vector may have a null data pointer, which fwrite must not be given.
+  if (!bytes.empty()) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  }
+  EXPECT_EQ(std::fclose(f), 0);
+  return path;
+}
+
+// With Source::kBuffer the model uses the bytes in place, so the caller's vector must stay
+// unchanged for as long as the model lives.
+std::unique_ptr<FlatBufferModel> LoadFrom(Source source, const std::vector<uint8_t>& bytes,
+                                          ErrorReporter* reporter) {
+  if (source == Source::kBuffer) {
+    return FlatBufferModel::BuildFromBuffer(
+        reinterpret_cast<const char*>(bytes.data()), bytes.size(), reporter);
+  }
+  const std::string path = WriteModelFile(bytes);
+  auto model = FlatBufferModel::BuildFromFile(path.c_str(), reporter);
+  // The model owns what it read, so the later stages must not need the file.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  return model;
+}
+
+// Runs a loaded model as far as it goes and returns the first stage that failed.
+Stage RunLoadedModel(const FlatBufferModel& model) {
   const MutableOpResolver resolver = testing::ConvNetResolver();
   std::unique_ptr<Interpreter> interpreter;
-  if (InterpreterBuilder(*model, resolver)(&interpreter) != kTfLiteOk) {
+  if (InterpreterBuilder(model, resolver)(&interpreter) != kTfLiteOk) {
     // A failed build must also leave the output pointer null.
     EXPECT_EQ(interpreter, nullptr);
     return Stage::kBuild;
@@ -43,17 +79,32 @@
   // Damaged shapes may ask for huge tensors; they must be refused cleanly.
   interpreter->SetTensorMemoryLimit(size_t{1} << 22);
   if (interpreter->AllocateTensors() != kTfLiteOk) return Stage::kAllocate;
-  // A model that allocates is expected to run. This also covers the byte-flip test, which ignores
-  // the returned stage.
+  // A model that allocates is expected to run. This also covers the byte-flip test, which cannot
+  // say in advance which stage a flip reaches.
   EXPECT_EQ(interpreter->Invoke(), kTfLiteOk);
   return Stage::kOk;
+}
+
+// Loads the bytes from the given source, runs them as far as they go and returns the first stage
+// that failed.
+Stage RunAsFarAsItGoes(Source source, const std::vector<uint8_t>& bytes,
+                       CollectingErrorReporter* reporter) {
+  auto model = LoadFrom(source, bytes, reporter);
+  if (model == nullptr) {
+    EXPECT_FALSE(reporter->text().empty()) << "refused without a message";
+    return Stage::kLoad;
+  }
+  return RunLoadedModel(*model);
 }
 
 // The baseline for the damaged cases: with default options the model gets through every stage, so
 // a failure elsewhere comes from the damage.
 TEST(ModelLoadingTest, ValidModelRuns) {
-  CollectingErrorReporter reporter;
-  EXPECT_EQ(RunAsFarAsItGoes(BuildSmallModel(), &reporter), Stage::kOk) << reporter.text();
+  for (Source source : kSources) {
+    CollectingErrorReporter reporter;
+    EXPECT_EQ(RunAsFarAsItGoes(source, BuildSmallModel(), &reporter), Stage::kOk)
+        << SourceName(source) << ": " << reporter.text();
+  }
 }
 
 // One change to the valid model, the stage that must refuse it, and a fragment that the reported
@@ -123,13 +174,17 @@
   };
   for (const BadModelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Options and reporter are fresh for each case, so neither damage nor messages carry over to
-    // the next.
+    // Options are fresh for each case and the reporter for each source, so neither damage nor
+    // messages carry over to the next.
     SmallModelOptions options;
     c.damage(&options);
-    CollectingErrorReporter reporter;
-    EXPECT_EQ(RunAsFarAsItGoes(BuildSmallModel(options), &reporter), c.stage);
-    EXPECT_THAT(reporter.text(), HasSubstr(c.message));
+    const std::vector<uint8_t> bytes = BuildSmallModel(options);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      CollectingErrorReporter reporter;
+      EXPECT_EQ(RunAsFarAsItGoes(source, bytes, &reporter), c.stage);
+      EXPECT_THAT(reporter.text(), HasSubstr(c.message));
+    }
   }
 }
 
@@ -139,7 +194,10 @@
   // printable, so the message shows it unchanged.
   std::memcpy(bytes.data() + 4, "XYZ3", 4);
   CollectingErrorReporter reporter;
-  EXPECT_EQ(RunAsFarAsItGoes(bytes, &reporter), Stage::kLoad);
+  // The file comes with a reporter of its own; that it holds a message is checked in the helper.
+  CollectingErrorReporter file_reporter;
+  EXPECT_EQ(RunAsFarAsItGoes(Source::kFile, bytes, &file_reporter), Stage::kLoad);
+  EXPECT_EQ(RunAsFarAsItGoes(Source::kBuffer, bytes, &reporter), Stage::kLoad);
   EXPECT_THAT(reporter.text(), HasSubstr("identifier 'XYZ3', should be 'TFL3'"));
 }
 
@@ -151,8 +209,11 @@
   for (size_t size = 0; size < bytes.size(); ++size) {
     // A copy of exactly `size` bytes, so reads past it are caught.
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + size);
-    CollectingErrorReporter reporter;
-    EXPECT_EQ(RunAsFarAsItGoes(prefix, &reporter), Stage::kLoad) << size;
+    for (Source source : kSources) {
+      CollectingErrorReporter reporter;
+      EXPECT_EQ(RunAsFarAsItGoes(source, prefix, &reporter), Stage::kLoad)
+          << SourceName(source) << " of size " << size;
+    }
   }
 }
 
@@ -162,10 +223,14 @@
     std::vector<uint8_t> damaged = bytes;
     // XOR with a nonzero mask changes every byte, for example 0x00 to 0xA5.
     damaged[i] ^= 0xA5;
-    CollectingErrorReporter reporter;
-    // The stage is not compared, as a flip may hit a weight and leave a model that still runs.
-    // What counts is that the process survives and the expectations inside the helper hold.
-    RunAsFarAsItGoes(damaged, &reporter);
+    // No particular stage is expected, as a flip may hit a weight and leave a model that still
+    // runs. What counts is that the process survives, that the expectations inside the helper
+    // hold, and that the same bytes get equally far from a buffer and from a file.
+    CollectingErrorReporter buffer_reporter;
+    const Stage from_buffer = RunAsFarAsItGoes(Source::kBuffer, damaged, &buffer_reporter);
+    CollectingErrorReporter file_reporter;
+    EXPECT_EQ(RunAsFarAsItGoes(Source::kFile, damaged, &file_reporter), from_buffer)
+        << "byte " << i << "\n" << buffer_reporter.text() << file_reporter.text();
   }
 }
 
@@ -183,18 +248,36 @@
   EXPECT_THAT(reporter.text(), HasSubstr("not 4-byte aligned"));
 }
 
+// A model read from a file owns its bytes, so what happens to the file later must not reach it.
+TEST(ModelLoadingTest, FileModelOutlivesItsFile) {
+  const std::vector<uint8_t> bytes = BuildSmallModel();
+  const std::string path = WriteModelFile(bytes);
+  CollectingErrorReporter reporter;
+  auto model = FlatBufferModel::BuildFromFile(path.c_str(), &reporter);
+  ASSERT_NE(model, nullptr) << reporter.text();
+  // The same path now holds half a model, which a new load must refuse.
+  const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+  ASSERT_EQ(WriteModelFile(half), path);
+  CollectingErrorReporter half_reporter;
+  EXPECT_EQ(FlatBufferModel::BuildFromFile(path.c_str(), &half_reporter), nullptr);
+  EXPECT_FALSE(half_reporter.text().empty());
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(model->size(), bytes.size());
+  EXPECT_EQ(std::memcmp(model->data(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(RunLoadedModel(*model), Stage::kOk) << reporter.text();
+}
+
 TEST(ModelLoadingTest, BuildFromFileReadsAndRefuses) {
-  const std::string path = ::testing::TempDir() + "/small.tflite";
-  const std::vector<uint8_t> bytes = BuildSmallModel();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::vector<uint8_t> bytes = BuildSmallModel();
+  const std::string path = WriteModelFile(bytes);
   // One reporter serves both calls: its text explains a failure of the first and must hold the
   // message of the second.
   CollectingErrorReporter reporter;
   auto model = FlatBufferModel::BuildFromFile(path.c_str(), &reporter);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
   ASSERT_NE(model, nullptr) << reporter.text();
+  ASSERT_EQ(model->size(), bytes.size());
+  EXPECT_EQ(std::memcmp(model->data(), bytes.data(), bytes.size()), 0);
   EXPECT_EQ(model->GetModel()->version(), 3u);
   EXPECT_EQ(FlatBufferModel::BuildFromFile("/nonexistent/model.tflite", &reporter),
             nullptr);
